The sync test that copies the open store and reads the copy back has two faults. If a fatal check fails after the copy is made, the test ends early and the copied file stays in the temporary folder. The copy also holds the same values as the store it came from, so the test cannot tell a reopened copy from values left over from the first store. A copy must prove that it holds what was committed when it was taken, and a test must leave no copy behind, whether it passes or fails.

The copy test writes FACILITY_LEVEL_1002 and CAR_RECORD_LIST, checks that the folder lists one file, and copies that file while the store is open. It then closes the store, opens the copy and reads both keys back. The copy goes to dir_.parent_path(), beside the folder that the fixture deletes, and the last statement of the test removes it by hand. I see two separate faults in this, and both concern whether the copy is handled as the comments say.

The first fault is cleanup. The check that opening the copy answers Ok is an ASSERT_EQ, which returns from the test body when it fails. In that case fs::remove(copy) is never reached, and TearDown only removes dir_, which does not contain the copy. The process id is part of the file name, so a later run normally has another name and does not overwrite the leftover. Each failing run can therefore leave one more file in the temporary folder.

The second fault is in what the reads prove. The comment says that closing the store and opening the copy means the values can come only from the copied file. That is true only if closing and opening work correctly, and a test should not take this for granted. SaveStore keeps no values of its own, and the typed facade, LocalSave, mirrors them in memory. A mirror that survives a reopen is thus a mistake that could be made here, and the present reads would not notice it.

An example shows this. At present the store holds FACILITY_LEVEL_1002 = 1 and so does the copy. Suppose OpenChecked answered Ok for the copy but kept the earlier values in memory. GetInt would return 1, the test expects 1, and it passes. With my version the store is moved on to 2 after the early copy is taken. The same faulty open would then return 2 where the test expects 1, and it would also find Gold, which the early copy must not have.

For the cleanup, I give each test one root folder that contains everything it creates. root_ takes over the name built from the process id and the test name, and dir_ becomes a folder named store inside it. Copies go into sibling folders under the same root, and TearDown removes root_ after closing the store. The cleanup no longer depends on how far the test body gets. It also covers a journal file that might lie beside a copy after a failed open.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach the removal, but it would go on reading from a store that did not open and add misleading failures. A guard object in the test body would remove the copy on an early return, but the fixture already owns the cleanup and runs it in the right order, with LocalSave::Close() before the deletion. Extending the fixture keeps that order in one place.

SetUp creates root_ but not dir_. Today SetUp leaves dir_ missing and its parent present, so opening the store probably creates the folder itself. I keep exactly that starting point, because I do not want these tests to depend on whether the open can create more than one level of folders. The copies' folders are created by the helper that takes the copy, since fs::copy_file does not create them.

CopyStore takes a folder name, because the test now needs two copies. It does not pass overwrite_existing. SetUp clears the root first, so no file should be there, and using the same name twice in one test then throws instead of silently replacing the earlier copy. Each copy keeps LocalSave::kFileName as its file name. Files takes the folder to list as an argument, so that the checks say which folder they mean.

The late copy covers the other direction. After the early copy is opened, the values in memory should be 1 for FACILITY_LEVEL_1002 and no Gold. Opening the late copy must then give 2 and 5. A reopen that kept the early values would return 1 and the default 0, so both checks would fail. CAR_RECORD_LIST is the same in both copies, {1001, 1002}, and is checked in each, which shows that a later commit to other keys does not lose it from the file.

The folder listing is also checked a second time, after the two later writes and before the late copy. That matters because the second copy is only complete if those commits leave no journal beside the file either. The previous checks all remain, with the same expected values for the early copy. The explicit close at the end of the test is not needed, because TearDown closes the store before it removes the root. The opening comment has to say that the folder now holds the copies too.

@@ -3,7 +3,7 @@
  * outside: by its transaction counter, by the folder's listing and by a plain file copy opened as
  * a store of its own. LocalSave is reached through static calls, so one open store serves the
  * whole process. Each test therefore opens its own path, and the fixture closes the store before
- * deleting the folder.
+ * deleting the test's folder, which holds the store and every copy taken of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +31,33 @@
     ResetWorld();
     // Process id plus test name keeps test processes that run at the same time out of each other's
     // folders.
-    dir_ = fs::temp_directory_path() / ("cw_sync_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() / ("cw_sync_" + std::to_string(::getpid()) + "_" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root_);
+    // Only the root is made here; the store's own folder is left to the open.
+    fs::create_directory(root_);
+    dir_ = root_ / "store";
   }
   void TearDown() override {
     LocalSave::Close();
-    fs::remove_all(dir_);
+    fs::remove_all(root_);
   }
-  std::vector<std::string> Files() const {
+  static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     return out;
   }
-  fs::path dir_;
+  // Copies the store's file as it is now into the new folder `name` beside dir_ and returns the
+  // copy's path. The folder lies under root_, so TearDown deletes it however the test ends.
+  fs::path CopyStore(const std::string& name) const {
+    const fs::path folder = root_ / name;
+    fs::create_directory(folder);
+    const fs::path copy = folder / LocalSave::kFileName;
+    fs::copy_file(dir_ / LocalSave::kFileName, copy);
+    return copy;
+  }
+  fs::path root_;  // everything the test puts on disk
+  fs::path dir_;   // the store's folder, inside root_
 };
 
 // The steps share one store and run in order, so each write has something to change: the sets add
@@ -83,19 +96,26 @@
   LocalSave::SetInt("FACILITY_LEVEL_1002", 1);
   LocalSave::SetList<int>("CAR_RECORD_LIST", {1001, 1002});
   // What a copy taken now holds is everything committed: no journal or log file beside it.
-  EXPECT_EQ(Files(), std::vector<std::string>{LocalSave::kFileName});
-  // The copy lies beside dir_, out of reach of TearDown's remove_all, so the test deletes it
-  // itself at the end.
-  const fs::path copy = dir_.parent_path() / (dir_.filename().string() + "_copy.db");
-  fs::copy_file(db, copy, fs::copy_options::overwrite_existing);
-  // The copy was taken while the store was still open. Closing the store and opening the copy
-  // means the values below can come only from the copied file.
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{LocalSave::kFileName});
+  const fs::path early = CopyStore("early");
+  // Committed after the early copy, so the store and that copy differ from here on: values kept
+  // in memory or read from the store's own file would show up as 2 and Gold.
+  LocalSave::SetInt("FACILITY_LEVEL_1002", 2);
+  LocalSave::SetInt("Gold", 5);
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{LocalSave::kFileName});
+  const fs::path late = CopyStore("late");
+  // Both copies were taken while the store was still open. Each must show the commits made
+  // before it was taken, and the early one none of the later ones.
   LocalSave::Close();
-  ASSERT_EQ(LocalSave::OpenChecked(copy, nullptr, LocalSave::Journal::Rollback), LocalSave::OpenResult::Ok);
+  ASSERT_EQ(LocalSave::OpenChecked(early, nullptr, LocalSave::Journal::Rollback), LocalSave::OpenResult::Ok);
   EXPECT_EQ(LocalSave::GetInt("FACILITY_LEVEL_1002", 0), 1);
   EXPECT_EQ(LocalSave::GetList<int>("CAR_RECORD_LIST"), (std::vector<int>{1001, 1002}));
+  EXPECT_FALSE(LocalSave::HasKey("Gold"));
   LocalSave::Close();
-  fs::remove(copy);
+  ASSERT_EQ(LocalSave::OpenChecked(late, nullptr, LocalSave::Journal::Rollback), LocalSave::OpenResult::Ok);
+  EXPECT_EQ(LocalSave::GetInt("FACILITY_LEVEL_1002", 0), 2);
+  EXPECT_EQ(LocalSave::GetList<int>("CAR_RECORD_LIST"), (std::vector<int>{1001, 1002}));
+  EXPECT_EQ(LocalSave::GetInt("Gold", 0), 5);
 }
 
 }  // namespace
